The session tests host with members who join, but in none of them does the session service report that a member has gone while we stay in the session. A slot that stays occupied, a frame sent to somebody who left, or a newcomer treated as the previous holder of the slot would pass unnoticed. Please cover a member leaving mid-session:

- the freed slot and the listeners' notices
- the slot being taken again over another connection
- a late Entry call
- a Leave from the newcomer
- the leave notice
- voice in both directions

The existing checks must keep their strength.

The common set-up, hostWithMembers(), puts members into slots 0 and 5 by recording a connection in connectionOf and then calling onMemberJoined() on the service's listener. That is the only movement of members it offers. Nothing in it takes a member away again, so a test built on it starts from a table with three members and has no ready means of emptying a slot.

I know that KxNetSessionListener has onMemberLeft(), which takes a slot and a member info, and that the session's own service listener overrides it. SessionDatabase has removeMember() with the same two arguments, and SessionListener has an onMemberLeft() notice. So the program has a whole path for a departing member, and these tests should drive it the way they drive the joining path.

The risk is concrete because slots are reused. A connection id, an Entry flag and a voice packet are all tied to a slot number. When somebody goes and somebody else takes the same number, anything left over from the first member applies to the second. A set-up with one fixed holder per slot cannot show that kind of mistake.

I want the departure to arrive through the service's callback and not by calling removeMember() on the database. The set-up already fills the table through the session's callbacks, and emptying it by hand would skip the step under test, including the notice to the listeners. It would also leave connectionOf claiming a connection for a slot that nobody holds.

So the fixture gets two small helpers, memberJoins() and memberLeaves(). The first takes the slot, the connection and the number that makes up the member's name as three separate arguments, because a newcomer must differ from the earlier holder in everything except the slot. hostWithMembers() then calls it as memberJoins(s, s + 8, s), which gives slot 0 connection 8 and slot 5 connection 13, exactly as the loop does today. The recording still happens before the callback, since the session asks the service for the connection while the callback runs.

memberLeaves() has one detail that matters. The info handed to onMemberLeft() comes from the session's own table, and the session may well clear that record during the call. Passing a pointer into the table would let the argument change under the callee, so the helper copies the info first. It erases the recorded connection only after the callback, so the session can still ask for it while it handles the departure.

The first case takes slot 5 away and looks at the table and the listeners. Slot 5 must no longer be in use, the state must still be kInSession, and slot 0 must still be in use with PID 8. Then member number 12 joins slot 5 over connection 9. The PID must be 9 and the name "member12", and the whole log must read "left 5" and then "joined 5". Comparing the complete log also catches a repeated notice.

The leave notice needs its own case. With slots 0 and 5 both filled, the notice goes to two receivers. After slot 5 is vacated, exactly one frame should go out, with index 0. I leave the ten-frame countdown out of it, because the countdown does not concern the departed member and belongs to the existing notice test.

A late Entry call is the subtlest case. A frame from the departed member can still be delivered under slot 5 after the service has reported the departure. It must set no kEntry flag and cause no notice, and the member who then joins slot 5 must start without the flag. When the newcomer sends its own Entry, the log should hold "joined 5" and "entry 5 1". If the late call had stuck, the newcomer would carry the flag from the start and its own call would probably pass without a notice.

I deliberately do not expect particular leftovers in the vacated record, such as a PID of -1 or an attribute word of 0. Clearing them is probably what happens, but these cases are about what the session does for others, and isInUse() is the test of a free slot that Member offers. The Entry case therefore looks only at the kEntry bit.

For the Leave call the values show the gain. In the present test, slot 5 is on connection 13, and its Leave yields "disconnected 13" followed by the kFatalLeft number. In the new case, slot 5 is taken again over connection 9, so the same Leave must yield "disconnected 9" with that number and nothing for 13. Earlier calls are cleared just before the delivery, so the result belongs to that Leave alone. I pick 9 because it is none of the set-up's connections, and because the connection service has only 16 peers, so the id should stay below 16.

Both Leave tests need the service's calls filtered down to those that begin with "disconnected". The present test does this with a loop of its own. I move the loop into the fixture as disconnects() so that the two tests share one filter, and the existing comparison keeps the same expected list and stays just as strict.

Voice has two directions. For sending, the talker has every bit of its send list set, and the capture at 100 ms should reach slots 0 and 5. After slot 5 goes, the capture at 200 ms should reach slot 0 alone. A send list that names only slot 5 should then produce no frame at 300 ms, which covers a list nobody has updated since the departure. For receiving, the present test ends with mAccepted at 10 and slot 0 not muted. Once slot 0 leaves, another 10 bytes from it must leave the count at 10, and isMuted(0) must become true, as it already is for the unused slot 9.

All of this stays inside the test program, and no engine behaviour is meant to change. What a reviewer should check is that the set-up still produces the same members and connections, since every test that hosts depends on it. The file's opening comment lists what the tests cover, so it should mention departing members and reused slots as well.

@@ -1,7 +1,8 @@
 // The network session over a scripted session service: which operations
 // each state lets start and what they post, the outcomes of the service's
 // callbacks, a fatal error while creating, the PIDs of joining members,
-// the leave notice's ten frames; and the message layer: routing by target
+// members that leave and slots that are taken again, the leave notice's
+// ten frames; and the message layer: routing by target
 // code against routing_golden.py, the remote-call handlers and the marks
 // that say who may speak for a member slot.
 #include "engine/app/sMain.h"
@@ -219,17 +220,33 @@
         SessionInfo info{};
         service().listener()->onHostAnswer(1, 3, &self, &info);
         service().listener()->onHostChanged(3, &self);
-        for (int32_t s : {0, 5}) {
-            // The connection has to be recorded before onMemberJoined(), which asks the service
-            // for it. Ids are the slot plus 8 (slot 0 has 8, slot 5 has 13), so a mix-up of slot
-            // and connection shows.
-            service().connectionOf[s] = s + 8;
-            const KxNetMemberInfo m = memberInfo(s);
-            service().listener()->onMemberJoined(s, &m);
-        }
+        // Ids are the slot plus 8 (slot 0 has 8, slot 5 has 13), so a mix-up of slot and
+        // connection shows.
+        for (int32_t s : {0, 5}) memberJoins(s, s + 8, s);
         // Only the listener's log is emptied. The service's posts and calls keep what the set-up
         // caused.
         heard.log.clear();
+    }
+    // The service reports that memberInfo(n) has taken a slot. The connection has to be recorded
+    // before onMemberJoined(), which asks the service for it.
+    void memberJoins(int32_t slot, int32_t connection, int32_t n) {
+        service().connectionOf[slot] = connection;
+        const KxNetMemberInfo m = memberInfo(n);
+        service().listener()->onMemberJoined(slot, &m);
+    }
+    // The service reports that the member in a slot has gone, and then forgets its connection.
+    void memberLeaves(int32_t slot) {
+        // A copy, since the session may clear its record while the callback runs.
+        const KxNetMemberInfo gone = session->getDatabase()->mMembers[slot].mInfo;
+        service().listener()->onMemberLeft(slot, &gone);
+        service().connectionOf.erase(slot);
+    }
+    // The service's calls that report a closed connection, in order.
+    std::vector<std::string> disconnects() {
+        std::vector<std::string> found;
+        for (auto& c : service().calls)
+            if (c.rfind("disconnected", 0) == 0) found.push_back(c);
+        return found;
     }
     // The transport's protocols replaced by recorders: slot 0 by member
     // slots, slot 1 by connections.
@@ -539,6 +556,35 @@
     EXPECT_EQ(postedIds().back(), KxNetSession::kRequestLeave);
 }
 
+// A member that goes gives up its own slot and no other, and another
+// member can take the slot over another connection.
+TEST_F(NetSessionStates, ALeavingMemberFreesOnlyItsOwnSlot) {
+    hostWithMembers();
+    SessionDatabase* db = session->getDatabase();
+    ASSERT_TRUE(db->mMembers[5].isInUse());
+    memberLeaves(5);
+    EXPECT_FALSE(db->mMembers[5].isInUse());
+    // The session goes on with the members that remain.
+    EXPECT_EQ(session->mCurrentState, Session::kInSession);
+    EXPECT_TRUE(db->mMembers[0].isInUse());
+    EXPECT_EQ(db->mMembers[0].PID, 8);
+    // The newcomer shares nothing with the earlier member but the slot.
+    memberJoins(5, 9, 12);
+    EXPECT_TRUE(db->mMembers[5].isInUse());
+    EXPECT_EQ(db->mMembers[5].PID, 9);
+    EXPECT_STREQ(db->mMembers[5].mInfo.mName, "member12");
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"left 5", "joined 5"}));
+}
+
+TEST_F(NetSessionStates, TheLeaveNoticePassesOverAMemberThatLeft) {
+    hostWithMembers();
+    memberLeaves(5);
+    recordSends();
+    ASSERT_TRUE(session->requestState(Session::kLeaveNotify));
+    ASSERT_EQ(recorder[0]->sent.size(), 1u);
+    EXPECT_EQ(recorder[0]->sent[0].index, 0u);
+}
+
 // ---- the message layer ----
 
 struct RouteRow {
@@ -643,6 +689,26 @@
     EXPECT_EQ(heard.log, std::vector<std::string>{"entry 5 1"});
 }
 
+TEST_F(NetSessionMessages, ALateEntryIsNotPassedOnToTheNextMemberOfTheSlot) {
+    hostWithMembers();
+    recordSends();
+    SessionDatabase* db = session->getDatabase();
+    memberLeaves(5);
+    heard.log.clear();
+    RpcNetSystem_Entry entry;
+    entry.mFlag = 1;
+    // Still under way when its sender left: the slot is empty by now and takes no flag.
+    deliverAs(1, 5, &entry);
+    EXPECT_FALSE(db->mMembers[5].mAttribute & Member::kEntry);
+    EXPECT_TRUE(heard.log.empty());
+    memberJoins(5, 9, 12);
+    EXPECT_FALSE(db->mMembers[5].mAttribute & Member::kEntry);
+    // The newcomer's own call is a change and is heard as one.
+    deliverAs(1, 5, &entry);
+    EXPECT_TRUE(db->mMembers[5].mAttribute & Member::kEntry);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"joined 5", "entry 5 1"}));
+}
+
 TEST_F(NetSessionMessages, MatchAndTerminateRunAndEnd) {
     hostWithMembers();
     recordSends();
@@ -727,10 +793,22 @@
     // Slot 5 was given connection 5 + 8 = 13. It is closed with the reason kFatalLeft, and of the
     // three Leaves only the last does so.
     const std::vector<std::string> expected{"disconnected 13 " + std::to_string(uint32_t(Session::kFatalLeft))};
-    std::vector<std::string> got;
-    for (auto& c : service().calls)
-        if (c.rfind("disconnected", 0) == 0) got.push_back(c);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(disconnects(), expected);
+}
+
+TEST_F(NetSessionMessages, ALeaveFromAReusedSlotClosesTheNewConnection) {
+    hostWithMembers();
+    memberLeaves(5);
+    memberJoins(5, 9, 12);
+    network.createConnect();
+    recordSends();
+    // Whatever the change of members caused is not part of the Leave.
+    service().calls.clear();
+    RpcNetSystem_Leave leave;
+    deliverAs(1, 5, &leave);
+    // Connection 13 belonged to the earlier member of the slot and must not be named.
+    const std::vector<std::string> expected{"disconnected 9 " + std::to_string(uint32_t(Session::kFatalLeft))};
+    EXPECT_EQ(disconnects(), expected);
 }
 
 TEST_F(NetSessionMessages, ServiceMessagesCountOnlyFromConnections) {
@@ -881,6 +959,30 @@
     EXPECT_EQ(talker().mSend, 532u);
 }
 
+TEST_F(NetVoice, VoiceIsNoLongerSentToAMemberThatLeft) {
+    hostWithMembers();
+    recordSends();
+    network.bootVoiceChat();
+    voice::setStartSucceeds(true);
+    talker().init();
+    ASSERT_TRUE(talker().mInit);
+    talker().mSendList = 0xFFFFFFFFu;
+    voice::queueCapture(std::vector<uint8_t>(20, 0x5A));
+    frameAt(100);
+    ASSERT_EQ(recorder[0]->sent.size(), 2u);   // slots 0 and 5
+    memberLeaves(5);
+    recorder[0]->sent.clear();
+    voice::queueCapture(std::vector<uint8_t>(20, 0x5A));
+    frameAt(200);
+    ASSERT_EQ(recorder[0]->sent.size(), 1u);
+    EXPECT_EQ(recorder[0]->sent[0].index, 0u);
+    // A send list that still names only the empty slot reaches nobody.
+    talker().mSendList = 1u << 5;
+    voice::queueCapture(std::vector<uint8_t>(20, 0x5A));
+    frameAt(300);
+    EXPECT_EQ(recorder[0]->sent.size(), 1u);
+}
+
 TEST_F(NetVoice, CapturesKeepTheirIntervalAndFollowAClockThatWentBack) {
     hostWithMembers();
     network.bootVoiceChat();
@@ -963,6 +1065,12 @@
     // An empty slot counts as muted, so a caller need not check separately whether it is in use.
     EXPECT_TRUE(chat->isMuted(9));   // not in use
     EXPECT_FALSE(chat->isMuted(0));
+    // Once the plain member has gone, its slot is an empty one like slot 9, and a late packet is
+    // dropped.
+    memberLeaves(0);
+    network.dispatch(2, 0, bytes, 10);
+    EXPECT_EQ(chat->mAccepted, 10u);
+    EXPECT_TRUE(chat->isMuted(0));
 }
 
 } // namespace
